paintMotif(), motifName() and motifColour() each convert the one-based face number into a table row on their own, and the rule for out-of-range numbers is explained in only one of them. Keep that conversion and its rule in a single place, so the three cannot drift apart. Results and exceptions must stay as they are.

All three public functions contain the same expression, kFaces.at(static_cast<std::size_t>(face - 1)). It packs two decisions together: faces count from 1 while rows count from 0, and a bad number ends in std::out_of_range instead of an invalid read. The comment explaining this sits inside paintMotif(), motifColour() refers to it from a distance, and motifName() does not mention it. Anyone who changes the numbering or the range handling has to find three copies, and missing one would give a face the picture of one row and the name or colour of another.

I will put the lookup in a small function, faceRow(), directly below the table and inside the unnamed namespace, because Face and kFaces are private to this file. It returns a const reference, so no row is copied, and the explanation of the range rule moves there with it. I considered a dummy row at index 0 to get rid of the subtraction, but then 0 would be accepted instead of throwing, and the table would no longer match kFaceCount. An explicit range check with its own message would change the exception text, so at() stays.

For face 32, the present code reads index 31 in each function: paintMotif() calls planet, motifName() returns "Saturn" and motifColour() gives 0xe0a458. With faceRow() the index and all three results are the same. For face 0, face - 1 is -1, the cast turns it into a huge index, and at() throws before anything is drawn; that also holds afterwards. Face 33 gives index 32, one past the last row, and throws in both versions.

The signatures do not change, so callers are unaffected; cardName() already handles index 0 itself before it asks for a motif name. The comment above motifColour() has to point to faceRow() for the range rule. A test should pin down the name and colour of faces 1 and 32, and that 0 and 33 throw std::out_of_range from all three functions.

@@ -616,26 +616,30 @@
     {planet, 0xe0a458, Fill::Stripes, "Saturn"},         // 32
 }};
 
+// Faces count from 1. A 0, the card back, becomes -1 and then a huge index, so at() throws
+// std::out_of_range, as it does for a number above kFaceCount. Callers have to sort out the back
+// first.
+const Face& faceRow(int face) {
+    return kFaces.at(static_cast<std::size_t>(face - 1));
+}
+
 }  // namespace
 
 void paintMotif(QPainter& p, int face) {
-    // Faces count from 1. A 0, the card back, becomes -1 and then a huge index, so at() throws
-    // std::out_of_range, as it does for a number above kFaceCount. Callers have to sort out the
-    // back first.
-    const Face& f = kFaces.at(static_cast<std::size_t>(face - 1));
+    const Face& f = faceRow(face);
     f.draw(p, Look{rgb(f.colour), f.fill});
 }
 
 QString motifName(int face) {
     // The names are UTF-8 bytes, and "Schlüssel" has a letter outside ASCII, so the conversion
     // must name the encoding.
-    return QString::fromUtf8(kFaces.at(static_cast<std::size_t>(face - 1)).name);
+    return QString::fromUtf8(faceRow(face).name);
 }
 
 // Gives the plain table colour without the fill pattern, for tinting what surrounds a motif, as
-// the fan cards of the logo do. The range rule of paintMotif() applies here too.
+// the fan cards of the logo do. The range rule of faceRow() applies here too.
 QColor motifColour(int face) {
-    return rgb(kFaces.at(static_cast<std::size_t>(face - 1)).colour);
+    return rgb(faceRow(face).colour);
 }
 
 }  // namespace artwork
